Content search cannot find a passage that runs over a line break unless the search text has exactly the break the memo stores. "alpha", LF, "beta" misses a memo that stores CR LF between the two words. With whole words on, a search text that holds a line break never matches in a memo.

In topic texts, CR LF, LF and CR should count as the same break when the search text holds one, with or without case and with or without whole words. A located hit should give the line and column where the passage starts. Search texts without a line break must behave as today.

Memo text is a sequence of lines, and the search already treats a memo that way when it reports a line and a column. The search text is not treated that way. If it contains a line break, that break is compared as raw characters, or it is compared with single lines that cannot contain a break at all. I want a passage copied from a topic, or typed with a plain LF, to be found wherever the words and the line structure agree.

There are two causes, both in the memo path. For a UTF-8 memo, `FindInMemo` first calls `OccursIn`, which looks for the whole of `needle_` in the stored bytes and returns an empty match when it is absent. A needle with a single LF byte can never equal the CR LF pair in the memo, so the search ends before anything is decoded.

The second cause is whole words. There the decoded memo goes through `SplitMemoLines`, and `FindInLines` then calls `Find` on each line separately. A line produced by that split has no break in it, so a search text that contains one fails on every line, even when its break is the same kind as the memo's.

Take a memo stored as "alpha", CR LF, "beta gamma", and a search for "alpha", LF, "beta". The needle is 10 bytes long and its sixth byte is LF, while the sixth byte of the memo is CR. `OccursIn` returns false and the result is empty. Under the new lines both sides use LF, the passage starts at offset 0, and the located hit is line 0, position 0, length 10.

The remedy is to bring both texts to one kind of break before comparing them. `UnifyLineBreaks` turns CR LF and a lone CR into LF in place, and it returns at once when the text has no CR. `FindPassage` applies it to the memo text and to a copy of the search text and then uses an ordinary `indexOf`. Since the lines keep their number and their content, `FromOffset` gives the right line and column from the unified text.

I considered sending such a text through the existing split into lines and comparing runs of lines. That loses information: by its declared contract, `SplitMemoLines` does not start another line after a break at the very end. A search for "alpha" followed by LF would then miss a memo that ends in exactly those characters, although the byte test accepts that memo today. Working on the whole text keeps this case.

I also considered unifying the breaks in `text_` in the constructor. `TextLength` and `Find` both depend on `text_`, so a search text with CR LF would report a shorter length, and captions and keywords would be compared with something the user did not type. Leaving `text_` alone limits the new behaviour to topic texts. The reported length stays the length of the search text as typed, so "alpha", CR LF, "beta" still gives 11.

Whole words need some care. `FindTopicText` judges only the leftmost occurrence in the text it is given, so one call on the whole memo would let a spoiled first passage hide a good one further down. `FindPassage` therefore goes from occurrence to occurrence and hands `FindTopicText` the text from the start of the line where the current one begins. A passage that contains a break can begin at no more than one place in a given line, so the occurrence judged is the one just found. The word rule itself stays in `FindTopicText`.

For example, let the memo have the lines "alphas", "alpha", "betas", "alpha", "beta", and search for "alpha", LF, "beta" with whole words. The present lines find nothing. Under the new lines the first occurrence is at offset 7 of the unified text and is rejected because an "s" follows it. The next one is at offset 19, and the hit is line 3, position 0. A text that begins or ends with a break follows the same rule, so a letter directly on the other side of that break counts as touching it.

The quick byte test is worth keeping, because otherwise a search with a break in it would decode each memo it visits. The full needle is no longer a valid test, but every line of it must still occur in the memo if the passage does. `LongestLine` picks the longest of them out of `needle_`, and a memo without that line is rejected from its bytes. If the text consists only of breaks, the longest line is empty and the test is skipped. When case is ignored and `FoldAsciiBytes` refuses the memo, the byte test is skipped as it is now and the decoded text decides.

To look for a different needle, the `memchr` loop has to stop reading `needle_` directly. I turn it into `FindBytes`, which takes the haystack and the needle and returns an offset or -1, and `OccursIn` becomes a thin wrapper around it. It still writes `offset` only on success, and it still refuses an empty needle or one longer than the bytes. The class interface is unchanged, since the helpers sit in an unnamed namespace.

A byte hit on one line only shows that the passage is possible, so the early answer for a search that does not locate must not apply here. That shortcut moves into the branch for texts without a break. A passage is confirmed on the decoded text first, and position and line are then -1 if `locate` is false. Memos in a legacy code page are decoded by the table and reach the same passage search without the byte test.

`FindInLines` also needs the new rule, because the replacement text of an unreadable memo arrives there as a list of lines. For a search text with a break it joins the lines with `JoinMemoLines`, folds the result when case is ignored, and uses `FindPassage` as well. Without a break in the text, the loop over the lines runs exactly as before. In `FindInMemo` the passage branch returns before the whole-word split, so the two paths do not mix.

Folding happens before the breaks are unified. `FoldCaseInto` keeps the length of a text, and the column is counted in the folded copy, so it is also the column in the memo as written. Swapping `decoded_` with `folded_` puts the folded text into `decoded_` without copying it. The search text is copied and unified again for each memo that gets this far, which is cheap at 255 characters at most.

Tests should pair each kind of break in the search text with each kind in the memo and expect the same line and column, with case on and off. They should also cover the whole-word example above, a memo that ends in a break searched with a trailing break, a text made only of breaks, a non-ASCII memo, and a search without `locate`. A passage whose longest line occurs in the memo while the rest does not must give an empty match. The existing cases without a break should pass unchanged.

@@ -4,8 +4,9 @@
  * a table indexed by identifier, then visits nodes; an ordinary search stops at its first hit,
  * while selectAll keeps every candidate and reads the deferred memos afterwards in record order.
  * The matcher folds the needle once and each haystack into buffers it reuses; for UTF-8 memos it
- * runs a byte search first and decodes only when it must. The search history keeps recent strings
- * without case-insensitive repeats.
+ * runs a byte search first and decodes only when it must. A search text that holds line breaks is
+ * looked for across the lines of a memo, where CR LF, LF and CR count as the same break. The
+ * search history keeps recent strings without case-insensitive repeats.
  */
 #include "kb/topic_search.h"
 
@@ -79,12 +80,69 @@
   return FindTopicText(folded_, text_, wholeWords_);
 }
 
-// offset is written only when the needle is found.
-bool TopicTextMatcher::OccursIn(QByteArrayView bytes, qsizetype& offset) const {
-  const std::string_view haystack(bytes.data(), static_cast<size_t>(bytes.size()));
-  const std::string_view needle(needle_.constData(), static_cast<size_t>(needle_.size()));
+namespace {
+
+// Whether a search text spans lines and so needs FindPassage in a memo.
+bool HoldsLineBreak(QStringView text) {
+  return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Turns every CR LF and every lone CR of `text` into LF, in place. Lines keep their number and
+// their content, so a line and a column mean the same before and after.
+void UnifyLineBreaks(QString& text) {
+  qsizetype from = text.indexOf(u'\r');
+  if (from < 0) return;
+  QChar* const data = text.data();
+  const qsizetype size = text.size();
+  qsizetype to = from;
+  for (; from < size; ++from) {
+    QChar c = data[from];
+    if (c == u'\r') {
+      if (from + 1 < size && data[from + 1] == u'\n') ++from;
+      c = u'\n';
+    }
+    data[to++] = c;
+  }
+  text.truncate(to);
+}
+
+// Looks for `needle`, which holds a line break, in `text` (both folded unless case matters).
+// The breaks of `text` are unified first; the result is an offset in the unified text, or -1.
+qsizetype FindPassage(QString& text, const QString& needle, bool wholeWords) {
+  UnifyLineBreaks(text);
+  QString passage = needle;
+  UnifyLineBreaks(passage);
+  const QStringView haystack = text;
+  for (qsizetype at = haystack.indexOf(passage); at >= 0;
+       at = haystack.indexOf(passage, at + 1)) {
+    if (!wholeWords) return at;
+    // A passage with a break starts at most once in a line, so from the start of this line the
+    // leftmost occurrence, the only one FindTopicText judges, is the one at `at`.
+    const qsizetype lineStart = haystack.first(at).lastIndexOf(u'\n') + 1;
+    if (FindTopicText(haystack.sliced(lineStart), passage, true) >= 0) return at;
+  }
+  return -1;
+}
+
+std::string_view ViewOf(QByteArrayView bytes) {
+  return std::string_view(bytes.data(), static_cast<size_t>(bytes.size()));
+}
+
+// The longest line of `text`; empty when the text is nothing but line breaks.
+std::string_view LongestLine(std::string_view text) {
+  std::string_view longest;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    if (length > longest.size()) longest = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return longest;
+}
+
+// The offset of the first occurrence of `needle` in `haystack`, or -1.
+qsizetype FindBytes(std::string_view haystack, std::string_view needle) {
   // An empty needle or one longer than the bytes never matches.
-  if (needle.empty() || needle.size() > haystack.size()) return false;
+  if (needle.empty() || needle.size() > haystack.size()) return -1;
   // Look for the first byte with memchr, then compare the rest: memchr covers many bytes per
   // step, and texts seldom hold a long run of near misses.
   const char first = needle.front();
@@ -94,16 +152,23 @@
   const char* const last = haystack.data() + haystack.size() - needle.size();
   while (p <= last) {
     p = static_cast<const char*>(std::memchr(p, first, static_cast<size_t>(last - p) + 1));
-    if (p == nullptr) return false;
+    if (p == nullptr) return -1;
     // The first byte is already known to match, so only the remaining bytes are compared.
-    if (std::memcmp(p + 1, needle.data() + 1, needle.size() - 1) == 0) {
-      offset = p - haystack.data();
-      return true;
-    }
+    if (std::memcmp(p + 1, needle.data() + 1, needle.size() - 1) == 0) return p - haystack.data();
     // After a near miss the search resumes one byte on, so overlapping matches are not missed.
     ++p;
   }
-  return false;
+  return -1;
+}
+
+}  // namespace
+
+// offset is written only when the needle is found.
+bool TopicTextMatcher::OccursIn(QByteArrayView bytes, qsizetype& offset) const {
+  const qsizetype at = FindBytes(ViewOf(bytes), ViewOf(needle_));
+  if (at < 0) return false;
+  offset = at;
+  return true;
 }
 
 TopicMatch TopicTextMatcher::FromOffset(QStringView text, qsizetype offset) const {
@@ -120,8 +185,16 @@
   return {TopicMatchKind::kContent, static_cast<int>(offset - lineStart), TextLength(), line};
 }
 
-// The column is inside the line that matched; an empty TopicMatch means no line matched.
+// The column is inside the line that matched, or inside the line where a text with line breaks
+// starts; an empty TopicMatch means nothing matched.
 TopicMatch TopicTextMatcher::FindInLines(const QStringList& lines) {
+  if (HoldsLineBreak(text_)) {
+    // No single line can hold such a text, so the lines are searched as one.
+    decoded_ = caseSensitive_ ? JoinMemoLines(lines) : FoldCase(JoinMemoLines(lines));
+    const qsizetype at = FindPassage(decoded_, text_, wholeWords_);
+    if (at < 0) return {};
+    return FromOffset(decoded_, at);
+  }
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const int at = Find(lines[i]);
     if (at >= 0) return {TopicMatchKind::kContent, at, TextLength(), static_cast<int>(i)};
@@ -139,6 +212,7 @@
   // An empty memo or an empty needle matches nothing.
   if (stored.isEmpty() || text_.isEmpty()) return {};
   const bool utf8 = languageDriver == kUtf8LanguageDriver;
+  const bool spansLines = HoldsLineBreak(text_);
   qsizetype offset = 0;
   if (utf8) {
     // The quick test on the stored bytes: most texts do not hold the needle at all.
@@ -153,15 +227,33 @@
       }
     }
     if (!bytes.isNull()) {
-      if (!OccursIn(bytes, offset)) return {};
-      // Without locating and without whole words, a byte hit is the whole answer, so no decoding
-      // is done; column and line stay -1.
-      if (!locate && !wholeWords_) return {TopicMatchKind::kContent, -1, TextLength(), -1};
+      if (spansLines) {
+        // The memo may store other line breaks than the search text has, so only the longest
+        // line of the text is tested here; a hit still has to be confirmed after decoding.
+        const std::string_view line = LongestLine(ViewOf(needle_));
+        if (!line.empty() && FindBytes(ViewOf(bytes), line) < 0) return {};
+      } else {
+        if (!OccursIn(bytes, offset)) return {};
+        // Without locating and without whole words, a byte hit is the whole answer, so no
+        // decoding is done; column and line stay -1.
+        if (!locate && !wholeWords_) return {TopicMatchKind::kContent, -1, TextLength(), -1};
+      }
     }
     decoded_ = QString::fromUtf8(stored);
   } else {
     // Other drivers are decoded by the table and always take the text path.
     decoded_ = table.DecodeText(stored);
+  }
+  // A text with line breaks is looked for in the memo as a whole, with or without whole words.
+  if (spansLines) {
+    if (!caseSensitive_) {
+      FoldCaseInto(decoded_, folded_);
+      decoded_.swap(folded_);
+    }
+    const qsizetype start = FindPassage(decoded_, text_, wholeWords_);
+    if (start < 0) return {};
+    if (!locate) return {TopicMatchKind::kContent, -1, TextLength(), -1};
+    return FromOffset(decoded_, start);
   }
   // Whole words are matched line by line through FindTopicText.
   if (wholeWords_) {
